When one of the station folder tests fails, it often says too little to act on. A morven-cli run that ends with an unexpected status is reported as a bare number, without what the run wrote. A read-only mount that fails does not say which step failed, and the check that depends on it gives no reason. State files that cannot be removed between tests pass silently and can upset the next test. The failure itself should tell how the process ended and what it wrote, and leftover state files should fail the test that left them.

These tests drive other processes: morven-cli, mount, umount and sh. When a check on one of them fails, the useful facts are how the process ended and what it wrote. At present most of those checks compare a status and discard the rest. The run as "alice" is the clearest case: the CliRun is a temporary inside QCOMPARE, which is given only its status, so its out and err are not in the report when the comparison fails.

Suppose that run is refused with status 11 and a sentence on standard error. Under the present line the report holds an actual value of 11 and an expected value of 0, and nothing else. With the new lines the failed condition is before.status == 0, and its message starts with "exit status 11", followed by the standard output and then the refusal's sentence under "standard error:". The reader no longer has to repeat the run by hand in a prepared mount namespace to learn the reason.

The later run as "bob" is better off, because it already passes run.err to QVERIFY2, but that still leaves out the status. A run that a signal ends may write nothing at all, and then the message is empty. CliRun already separates these cases: status is -1 when the process did not exit, and killedBy holds the signal that ended it. So I put the wording in one small function, Told, that turns a CliRun into text. For killedBy 11 it says "ended by signal 11"; for status -1 with no signal it says "did not exit"; otherwise it gives the exit status.

I considered appending run.err to each check separately, as the "bob" check does. That would be shorter at each place, but it would lose the signal case everywhere and would miss anything written to standard output. The check on the previous release's state already searches run.out and run.err together, so a refusal may probably arrive on either stream. One function that always gives both avoids having to choose per check.

The checks that expect a refusal have the same weakness in the other direction. If a run that should end with 11 ends with 0, QCOMPARE says so without showing what the program did instead. I change those to QVERIFY2 with the same status and Told as the message: in the loop over the --check and --quiet arguments, for the copy that went further, and for both runs without the station's folder. QVERIFY2 prints the condition, so the expected 11 remains in the report, and the actual status comes from Told.

The system commands need a little more. QProcess::execute forwards their output to the test's own streams and returns only a number, so the explanation is separated from the check that fails. I add Command, which starts a program and hands it to the existing Finish, so that its result is the same CliRun as for morven-cli. A program that cannot be started needs its own branch, because Finish has no place for QProcess's error string; Command puts the program's name and that string into err and leaves status at -1.

Finish waits at most 15 seconds by default, whereas execute waits without a limit. For a bind mount, an unmount and a move of small files that is ample, and a stuck command now ends as a failed check, or for umount as a warning, instead of holding up the whole test program. A command that runs out of time is reported as "did not exit", which is accurate.

ReadOnlyFolder joins two mount commands with && into one bool, so QVERIFY(locked->mounted) cannot tell a refused bind from a refused remount. I replace the bool with a failure text that is empty on success and otherwise names the step. If the remount exits with 32, the present check reports only that locked->mounted is false; the new one reports "mount -o remount,bind,ro: exit status 32" together with mount's own words.

The destructor has a related fault: it runs umount even when the bind never succeeded, which adds a second, misleading complaint after the real one. A separate bound flag is set as soon as the bind succeeds, so a folder that was bound but not made read-only is still unmounted, and one that was never bound is left alone. A destructor cannot use the check macros sensibly, since they only return from the function they stand in, so a failed umount becomes a qWarning with the path and the command's text.

The cleanup between tests ignores the result of QFile::remove. Every test uses the same station folder, so a counter state that stays behind would let the next data row go on from 10000003 where it expects 10000001, and the failure would point at the wrong test. I collect the path and error string of each file that stays, carry on with the others as the loop does today, and check at the end that the list is empty. Checking inside the loop would return at the first failure and leave the remaining files in place, which is worse than the present behaviour.

The move that the refusal recommends is run through sh, and here the command text itself matters as much as the result, since it is extracted from the program's message by a regular expression. The failure message therefore starts with the captured command, followed by Told. The run after the move is kept in a variable too, so that a refusal at that point shows its reason.

No expectation changes: the statuses are still 0 and 11, and the texts searched for in the refusals are untouched. The new demand is that the state files can be removed after each test, which should hold because the station folder is on a tmpfs of the test's own. To confirm the messages, it is enough to alter one expected status temporarily, or to give mount a wrong option, and read the report; a permanent test of the helpers would cost more than it protects.

@@ -35,15 +35,49 @@
     return Finish(run);
 }
 
+// How a run ended and what it wrote, for the check that fails on it.
+QByteArray Told(const CliRun& run) {
+    QByteArray end = "exit status " + QByteArray::number(run.status);
+    if (run.killedBy != 0)
+        end = "ended by signal " + QByteArray::number(run.killedBy);
+    else if (run.status < 0)
+        end = "did not exit";
+    return end + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// A system command run to its end; for one that does not start, err says why.
+CliRun Command(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        CliRun notStarted;
+        notStarted.err = program.toUtf8() + ": " + process.errorString().toUtf8();
+        return notStarted;
+    }
+    return Finish(process);
+}
+
 // A folder made read-only for everyone, root too, until this ends.
 struct ReadOnlyFolder {
     explicit ReadOnlyFolder(const QString& folder) : path(folder) {
-        mounted = QProcess::execute("mount", {"--bind", path, path}) == 0 &&
-                  QProcess::execute("mount", {"-o", "remount,bind,ro", path}) == 0;
-    }
-    ~ReadOnlyFolder() { QProcess::execute("umount", {path}); }
+        const CliRun bind = Command("mount", {"--bind", path, path});
+        bound = bind.status == 0;
+        if (!bound) {
+            failure = "mount --bind: " + Told(bind);
+            return;
+        }
+        const CliRun remount = Command("mount", {"-o", "remount,bind,ro", path});
+        if (remount.status != 0) failure = "mount -o remount,bind,ro: " + Told(remount);
+    }
+    ~ReadOnlyFolder() {
+        if (!bound) return;
+        const CliRun unmount = Command("umount", {path});
+        if (unmount.status != 0)
+            qWarning("umount %s: %s", qPrintable(path), Told(unmount).constData());
+    }
     QString path;
-    bool mounted = false;
+    bool bound = false;  // to be unmounted, read-only or not
+    QByteArray failure;  // why the folder is not read-only; empty when it is
 };
 
 }  // namespace
@@ -59,8 +93,13 @@
     }
 
     void cleanup() {
-        for (const QFileInfo& file : QDir(Folder).entryInfoList(QDir::Files | QDir::Hidden))
-            QFile::remove(file.filePath());
+        // A state left behind would have the next test go on with this one's counter.
+        QStringList kept;
+        for (const QFileInfo& info : QDir(Folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+            QFile file(info.filePath());
+            if (!file.remove()) kept << info.filePath() + ": " + file.errorString();
+        }
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join("\n")));
     }
 
     // The second run, by another user or from another copy of the recipe with the same rule,
@@ -100,14 +139,15 @@
         QDir().mkpath(QFileInfo(line.Path(second)).absolutePath());
         if (!QFile::exists(line.Path(second)))
             SimulatedWrite::WriteFile(line.Path(second), RecipeText(line, serial));
-        QCOMPARE(RunAs(line, "alice", {"--quiet", "--recipe", first}).status, 0);
+        const CliRun before = RunAs(line, "alice", {"--quiet", "--recipe", first});
+        QVERIFY2(before.status == 0, Told(before));
         std::optional<ReadOnlyFolder> locked;
         if (readOnly) {
             locked.emplace(QFileInfo(line.Path(second)).absolutePath());
-            QVERIFY(locked->mounted);
+            QVERIFY2(locked->failure.isEmpty(), locked->failure);
         }
         const CliRun run = RunAs(line, "bob", {"--quiet", "--recipe", line.Path(second)});
-        QVERIFY2(run.status == 0, run.err);
+        QVERIFY2(run.status == 0, Told(run));
         QCOMPARE(SerialValues(line.Path("writes.jsonl")), values);
         const QList<QJsonObject> issued = LogLines(Folder + "/" + state + ".issued");
         QCOMPARE(issued.size(), 2);
@@ -137,7 +177,7 @@
         for (const QStringList& arguments :
              {QStringList{"--check", "--recipe", recipe}, QStringList{"--quiet", "--recipe", recipe}}) {
             const CliRun run = Cli(arguments);
-            QCOMPARE(run.status, 11);
+            QVERIFY2(run.status == 11, Told(run));
             QVERIFY2((run.out + run.err).contains(now.toUtf8() + " does not exist, and the previous release's state of this recipe, " + old.toUtf8()),
                      run.out + run.err);
         }
@@ -145,8 +185,10 @@
         const QString move = QString::fromUtf8(Cli({"--recipe", recipe}).err);
         const QRegularExpressionMatch command = QRegularExpression("\\((mv [^)]*)\\)").match(move);
         QVERIFY2(command.hasMatch(), qPrintable(move));
-        QCOMPARE(QProcess::execute("sh", {"-ec", command.captured(1)}), 0);
-        QCOMPARE(Cli({"--quiet", "--recipe", recipe}).status, 0);
+        const CliRun moved = Command("sh", {"-ec", command.captured(1)});
+        QVERIFY2(moved.status == 0, command.captured(1).toUtf8() + "\n" + Told(moved));
+        const CliRun after = Cli({"--quiet", "--recipe", recipe});
+        QVERIFY2(after.status == 0, Told(after));
         QCOMPARE(SerialValues(line.Path("writes.jsonl")), QStringList{"10000005"});
         QCOMPARE(LogLines(now + ".issued").size(), 2);
 
@@ -157,7 +199,7 @@
         SimulatedWrite::WriteFile(copy, Contents(recipe));
         SimulatedWrite::WriteFile(line.Path("b/station-3.serial-state"), oldState("10000100"));
         const CliRun ahead = Cli({"--quiet", "--recipe", copy});
-        QCOMPARE(ahead.status, 11);
+        QVERIFY2(ahead.status == 11, Told(ahead));
         QVERIFY2(ahead.err.contains("(next value 10000100), went further than the rule's state " +
                                     now.toUtf8() + " (next value 10000006)"),
                  ahead.err);
@@ -174,8 +216,8 @@
         const CliRun check = Cli({"--check", "--recipe", recipe});
         const CliRun run = Cli({"--quiet", "--recipe", recipe});
         QVERIFY(QDir().mkdir(Folder));
-        QCOMPARE(check.status, 11);
-        QCOMPARE(run.status, 11);
+        QVERIFY2(check.status == 11, Told(check));
+        QVERIFY2(run.status == 11, Told(run));
         QVERIFY2(run.err.contains("/var/lib/morven, does not exist: the package makes it"), run.err);
         QVERIFY(line.boards[0]->HostBytes().isEmpty());
     }
